The download's overhead has to be worked out by hand from two separately run benchmarks, and the figures do not fit together. The reported time is a mean over the iterations, while the download's own counters keep only the last iteration. A simulator report that stops early is also timed as if it were complete.

Please add a benchmark that reports the download's time relative to a plain drain of the same report, with both taken in each iteration. Download counters should be means, with the spread of the compared times shown. A report cut short should fail the benchmark.

The comment at the head of these benchmarks defines the overhead of a download as its time "set against BM_SimulatorSendsRecords". That leaves the reader to divide one benchmark's result by another's. The two results come from different stretches of the run, so any drift in the machine between them goes straight into the quotient. Nothing in the output says how far to trust it.

The counters make this worse. In `Download`, the variables `toFirst`, `toLast`, `toEnd` and `workerCpu` are plain doubles that each iteration overwrites, and the counters are filled from them after the loop. The benchmark library, however, averages whatever goes to `SetIterationTime`. So the Time column and `to_last_record_s` describe the same quantity but disagree whenever the iterations differ.

Take five downloads whose times to the last record are 0.50, 0.50, 0.50, 0.50 and 0.80 seconds. These are made-up values, chosen for easy arithmetic. The present lines report 560 ms as the time and 0.80 as `to_last_record_s`, because the last iteration happens to be the slow one. If the slow iteration comes first instead, the counter reads 0.50 and the outlier vanishes from it. With a mean, the counter reads 0.56 in both cases, and a minimum of 0.50 and a maximum of 0.80 show that one iteration was slow.

The drain side has a weakness of its own. Its read loop ends in three ways: the blank line arrives, `poll` returns nothing within 10000 ms, or `read` returns zero or less. All three reach `SetIterationTime`. If the connection closes halfway through a report, the iteration counts as a quick success. If the simulator goes quiet, more than ten seconds are recorded as an honest sending time. A ratio built on such a denominator is worthless, so this has to be settled before anything is divided by it.

I therefore start by moving the drain into a function, `DrainReport`, that both users share. It connects, sends the command, reads until the blank line and hands back the seconds and bytes in a small struct, `Drained`. It returns false with a message if the simulator cannot be reached or if the loop ended without the blank line. `BM_SimulatorSendsRecords` then only calls it, sets the iteration time and fills the `bytes` counter. The clock still starts after the connection is made and just before the command is written, so complete reports are timed over the same span.

The test for the end stays equivalent. `tail` is cut to its last four characters after every read, so searching it for the four-character sequence and comparing it with that sequence give the same answer. The comparison also serves after the loop to tell a complete report from a short one. On a failed `write` the function closes the socket, which the present loop leaves open when it breaks out.

The overhead needs a drain and a download close together in time. I considered draining from the simulator that the program is connected to, but `SimServer` serves one TCP client at a time and the instrument stays connected across all iterations. Disconnecting and reconnecting around every drain would add a second protocol exchange to each iteration and make failures harder to read. A second simulator with the same configuration avoids that, and it costs nothing in the benchmarks that do not ask for it, because it is only created on request.

The second simulator has to start while the thread is pinned to core 0, like the first, since threads take the affinity of the thread that starts them. That is why I create and start both between the two `PinTo` calls. If either fails to start, the existing check on `started` reports the message and returns before any site or instrument exists. The two simulators share a core, but they are asked for their reports in turn, so they should hardly compete for it.

I make this a separate benchmark, `BM_DownloadOverhead`, and leave `BM_DownloadRecords` without the drain. Putting the drain into the existing benchmark would change the state of the caches before each download and make its results harder to compare with earlier ones. `Download` takes a defaulted `againstDrain` argument, so the existing calls keep their form and their behaviour apart from the counters. The iteration time of the new benchmark is the download's time to the last record, exactly as in the others; the drain appears only in counters.

For the counters I add a small class, `Figure`, that takes one value per iteration and keeps the sum, the count, the least and the greatest. The library can compute aggregates over repetitions, but these benchmarks fix their iterations, and every repetition would connect and fetch the configuration again. An averaging flag on the counters would give a mean but no spread. `Figure` starts at zero, so a benchmark that fails before its first value still shows zeros, as the plain doubles do now.

Only some figures need a spread. `to_last_record_s`, `drain_s` and `overhead` get a minimum and a maximum because they are the ones being compared. `to_first_record_s`, `to_end_s` and `worker_cpu_ns_per_record` keep their names and become means, without further columns. `of_line_rate` uses the mean time to the last record, which for `BM_DownloadAtLineRate`, with its single iteration, is the same value as before.

The ratio is taken inside each iteration and then averaged, instead of dividing one mean by the other. With made-up pairs of 0.60 over 0.20 and 0.90 over 0.30 seconds, the machine slows down between the iterations but each ratio is 3, so `overhead` reads 3 with equal minimum and maximum. The spread of `overhead` thus shows whether the relation itself is stable, while the spreads of the two times show the drift. A value of 1 means that the download keeps pace with a reader that only drains the socket.

A failed drain inside `Download` calls `SkipWithError` and breaks, in the same way as a failed download. Control then goes on to the counters and whatever follows them, so the connected instrument is treated as it is after any other failure. The drain always comes before the download within an iteration. That fixed order may favour one side slightly, but it keeps the iterations alike, and swapping the order would blur the spread.

There is no unit test to extend here, so the checks that matter are in the benchmarks. A complete run should show `overhead` between its minimum and maximum, and `to_last_record_s` should agree with the Time column after converting the unit. Configuring the simulator with its `StopHalfway` fault should make the drain end in an error instead of a time. The head comment has to change too, since it tells the reader to compute the overhead by hand.

@@ -5,7 +5,11 @@
 // that only drains the socket. BM_DownloadRecords: the program's download of the same
 // records, timed from the request to the last record stored ("to_last_record_s") and to the
 // end of the download, which comes one quiet receive time-out after the last line
-// ("to_end_s"); its time set against BM_SimulatorSendsRecords is the download's overhead.
+// ("to_end_s"). BM_DownloadOverhead: the same download, each one right after a plain drain of
+// the same report from a second simulator; "overhead" is the time to the last record over the
+// drain's ("drain_s"), 1 for a download that keeps pace with the drain.
+// The figures of a download are means over the iterations; those that are compared also show
+// their least and greatest value ("_min", "_max").
 // At a line rate (BM_DownloadAtLineRate) "of_line_rate" is the download's byte rate over
 // the line's. "cores_split" is 1 when the simulator and the program ran on cores of their own
 // (see CoreSplit).
@@ -25,10 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -104,6 +110,52 @@
     return fd;
 }
 
+// What a plain drain of a report took, from the command to the last byte.
+struct Drained {
+    double seconds = 0;
+    size_t bytes = 0;
+};
+
+// Asks the simulator at port for the report and reads it to its end without looking at the
+// records. False with a message when it cannot be reached or the report is cut short.
+bool DrainReport(uint16_t port, Drained& drained, std::string& error) {
+    const int fd = ConnectTo(port);
+    if (fd < 0) {
+        error = "cannot reach the simulator";
+        return false;
+    }
+    const std::string command = "\x03"
+                                "d report \"CONC\" hex\r\n";
+    const auto start = Clock::now();
+    if (::write(fd, command.data(), command.size()) < 0) {
+        ::close(fd);
+        error = "cannot reach the simulator";
+        return false;
+    }
+    // Until the blank line that ends the report; tail holds the last four bytes.
+    const std::string reportEnd = "\r\n\r\n";
+    std::string tail;
+    drained.bytes = 0;
+    char buf[65536];
+    for (pollfd p{fd, POLLIN, 0}; tail != reportEnd;) {
+        if (::poll(&p, 1, 10000) <= 0)
+            break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        drained.bytes += static_cast<size_t>(n);
+        tail = (tail + std::string(buf, static_cast<size_t>(n)))
+                   .substr(std::max<size_t>(tail.size() + static_cast<size_t>(n), 4) - 4);
+    }
+    drained.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ::close(fd);
+    if (tail != reportEnd) {
+        error = "the simulator's report was cut short";
+        return false;
+    }
+    return true;
+}
+
 void BM_SimulatorSendsRecords(benchmark::State& state) {
     CoreSplit cores;
     cores.PinTo(0);
@@ -116,35 +168,40 @@
         return;
     }
     for (auto _ : state) {
-        const int fd = ConnectTo(sim.Port());
-        const std::string command = "\x03"
-                                    "d report \"CONC\" hex\r\n";
-        const auto start = Clock::now();
-        if (fd < 0 || ::write(fd, command.data(), command.size()) < 0) {
-            state.SkipWithError("cannot reach the simulator");
-            break;
-        }
-        // Until the blank line that ends the report.
-        std::string tail;
-        size_t bytes = 0;
-        char buf[65536];
-        for (pollfd p{fd, POLLIN, 0}; tail.find("\r\n\r\n") == std::string::npos;) {
-            if (::poll(&p, 1, 10000) <= 0)
-                break;
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            bytes += static_cast<size_t>(n);
-            tail = (tail + std::string(buf, static_cast<size_t>(n)))
-                       .substr(std::max<size_t>(tail.size() + static_cast<size_t>(n), 4) - 4);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["bytes"] = static_cast<double>(bytes);
-        ::close(fd);
+        Drained drained;
+        if (!DrainReport(sim.Port(), drained, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(drained.seconds);
+        state.counters["bytes"] = static_cast<double>(drained.bytes);
     }
     state.counters["records"] = kRecords;
     state.counters["cores_split"] = cores.IsSplit();
 }
+
+// One figure of a benchmark, taken once per iteration: its mean, least and greatest value
+// (0 before the first).
+class Figure {
+public:
+    void Add(double value) {
+        m_min = m_count == 0 ? value : std::min(m_min, value);
+        m_max = m_count == 0 ? value : std::max(m_max, value);
+        m_sum += value;
+        ++m_count;
+    }
+    double Mean() const { return m_count == 0 ? 0 : m_sum / m_count; }
+    // Sets three counters: the mean as name + unit, the others with "_min" and "_max" between.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        state.counters[name + unit] = Mean();
+        state.counters[name + "_min" + unit] = m_min;
+        state.counters[name + "_max" + unit] = m_max;
+    }
+
+private:
+    double m_sum = 0, m_min = 0, m_max = 0;
+    int m_count = 0;
+};
 
 int64_t ThreadCpuNs() {
     timespec t{};
@@ -204,7 +261,10 @@
 };
 
 // Connects, fetches the configuration and downloads the hourly channel once per iteration.
-void Download(benchmark::State& state, uint32_t records, uint32_t lineRate) {
+// With againstDrain each download follows a plain drain of the same report, and its time is
+// set against the drain's.
+void Download(benchmark::State& state, uint32_t records, uint32_t lineRate,
+              bool againstDrain = false) {
     InitSupportLibrary();
     SortTokenTables();
     MemorySettingsStore settings;
@@ -213,8 +273,13 @@
     CoreSplit cores;
     cores.PinTo(0);
     SimServer sim(SimWith(records, lineRate));
+    // The drain has a simulator of its own: each serves one client at a time, and the
+    // instrument stays connected to the first.
+    std::unique_ptr<SimServer> reference;
+    if (againstDrain)
+        reference = std::make_unique<SimServer>(SimWith(records, lineRate));
     std::string error;
-    const bool started = sim.Start(error);
+    const bool started = sim.Start(error) && (!reference || reference->Start(error));
     cores.PinTo(1);
     if (!started) {
         state.SkipWithError(error.c_str());
@@ -251,10 +316,15 @@
     }
     if (!channel)
         state.SkipWithError("the simulator could not be connected or its DAS not fetched");
-    double toFirst = 0, toLast = 0, toEnd = 0, workerCpu = 0;
+    Figure toFirst, toLast, toEnd, workerCpu, drain, overhead;
     for (auto _ : state) {
         if (!channel)
             break;
+        Drained drained;
+        if (reference && !DrainReport(reference->Port(), drained, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         watcher.Reset();
         const auto start = Clock::now();
         if (!inst->RequestDownloadDasData(&watcher, {channel->GetHandle()}) ||
@@ -265,25 +335,35 @@
             state.SkipWithError("the download failed or came back short");
             break;
         }
-        toFirst = std::chrono::duration<double>(watcher.firstStep - start).count();
-        toLast = std::chrono::duration<double>(watcher.lastStep - start).count();
-        toEnd = std::chrono::duration<double>(Clock::now() - start).count();
-        workerCpu = records > 1 ? static_cast<double>(watcher.lastCpu - watcher.firstCpu) /
-                                      static_cast<double>(records - 1)
-                                : 0;
-        state.SetIterationTime(toLast);
+        const double seconds = std::chrono::duration<double>(watcher.lastStep - start).count();
+        toFirst.Add(std::chrono::duration<double>(watcher.firstStep - start).count());
+        toLast.Add(seconds);
+        toEnd.Add(std::chrono::duration<double>(Clock::now() - start).count());
+        workerCpu.Add(records > 1 ? static_cast<double>(watcher.lastCpu - watcher.firstCpu) /
+                                        static_cast<double>(records - 1)
+                                  : 0);
+        if (reference) {
+            // The ratio of this pair, so that a drift of the machine touches both sides.
+            drain.Add(drained.seconds);
+            overhead.Add(seconds / drained.seconds);
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["records"] = records;
     state.counters["cores_split"] = cores.IsSplit();
-    state.counters["to_first_record_s"] = toFirst;
-    state.counters["to_last_record_s"] = toLast;
-    state.counters["to_end_s"] = toEnd;
+    state.counters["to_first_record_s"] = toFirst.Mean();
+    toLast.Report(state, "to_last_record", "_s");
+    state.counters["to_end_s"] = toEnd.Mean();
     // The site worker's processor time per record, between the first and the last.
-    state.counters["worker_cpu_ns_per_record"] = workerCpu;
-    if (lineRate > 0 && toLast > 0) {
+    state.counters["worker_cpu_ns_per_record"] = workerCpu.Mean();
+    if (reference) {
+        drain.Report(state, "drain", "_s");
+        overhead.Report(state, "overhead", "");
+    }
+    if (lineRate > 0 && toLast.Mean() > 0) {
         // Every record line is 2 x 18 hex digits and CR LF; the report adds a blank line.
         const double bytes = records * 38.0;
-        state.counters["of_line_rate"] = bytes / toLast / (lineRate / 10.0);
+        state.counters["of_line_rate"] = bytes / toLast.Mean() / (lineRate / 10.0);
     }
     inst->RequestDisconnect();
     watcher.WaitFor([&] { return watcher.done == MSG_DISCONNECT; });
@@ -298,6 +378,10 @@
     Download(state, kRecords, 0);
 }
 
+void BM_DownloadOverhead(benchmark::State& state) {
+    Download(state, kRecords, 0, true);
+}
+
 void BM_DownloadAtLineRate(benchmark::State& state) {
     // 400 records of 38 bytes: about 16 s at 9600 baud.
     Download(state, 400, 9600);
@@ -305,6 +389,7 @@
 
 BENCHMARK(BM_SimulatorSendsRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DownloadRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DownloadOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DownloadAtLineRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
